A host often takes its default connection string from a settings file or an environment variable, where it can easily pick up blanks, tabs or a trailing line break. setDefaultConnection hands such text to the providers exactly as received. A setting that holds only blanks therefore counts as a chosen connection although it names no database, and a stray line break makes the string differ from the same string written cleanly. Please let hosts pass the setting as they hold it: surrounding blanks and line breaks should not matter, and a blank setting should behave like the empty string. The text inside must stay untouched.

setDefaultConnection does nothing with its argument today except move it into providers::setHostDefaultConnection. Whatever surrounds the connection string therefore becomes part of the host's choice. The contract of the function is that the empty string removes that choice, so that the most recently initialised data service decides again. Only a string of length zero meets that condition, although a setting that somebody has blanked out can just as well arrive as a few spaces or a lone line break.

Two consequences follow. With u"  \r\n" the providers receive four characters, which count as a host choice and win over the data service's connection, yet they name no database. The utility service then probably fails to open anything when it falls back on the default. With u"Data Source=erp.db\r\n" the providers receive 20 characters instead of 18. The connection string parser drops blanks around keys and values, but whether it also treats a line break as a blank still has to be checked. Even if it does, connections are shared by comparing the strings as text, so the padded string does not match a component's clean one, and a second connection is opened to the same database.

I want to tidy the string in setDefaultConnection, because this is where text from the host's own configuration enters. Parsing it with the connection string class and printing it again would be more thorough, but it would also rewrite quoting and spacing inside the list. The result could then stop matching, as text, the string that a component passes to its Init, and that would cost the very sharing I want to keep. It would also force a decision here about malformed strings, which today are reported when a database is opened. Cutting only the ends avoids both problems.

The work goes into a small helper in the anonymous namespace, withoutOuterBlanks, with the accepted characters in one constant: space, tab, carriage return and line feed. It looks for the last character that is not one of these. If there is none, it clears the text and returns it empty. Otherwise it erases the tail first and then the head. For u"Data Source=erp.db\r\n" the last such character is at index 17, so everything from index 18 on goes, the head erase removes zero characters, and the clean 18-character string is passed on. For u"  \r\n" the result is empty, which the existing contract already understands as removing the choice, so setDefaultConnection needs no separate branch.

The inside of the string needs care, because a quoted value may contain blanks that matter. Such a value ends in its quote, and a value in ODBC braces ends in its brace, so cutting at the outer ends cannot reach into either of them. The space in Data Source stays for the same reason. I leave a trailing semicolon alone: it belongs to the list syntax, and a component may well pass the same string with it. One case does get a different result: if a component is initialised with the padded text itself, the tidied default no longer equals that text, and the two do not share a connection. I accept this, since the clean form is the one worth matching.

The helper takes its argument by value and cuts it in place, so a caller that passes a temporary still causes no copy, and the existing remark about that stays true. The code now names std::size_t and std::u16string_view as well as std::u16string and std::move, so I include their standard headers directly. The opening file comment should also mention the tidying, because it describes the string as simply handed on.

A test should set a default with leading blanks and a trailing line break, and check that providers::defaultConnection gives the clean string. A second case should note a data service's connection, set a default of blanks alone, and expect the noted string back. A third should keep a quoted value whose last character before the closing quote is a blank. Strings without outer blanks, including the empty one, should come through unchanged.

@@ -1,9 +1,15 @@
 /*
  * Registers the component classes a host can create by ProgID, each under a fixed class id with
  * the factory that makes it. The file also hands the host's reading-together scope and its default
- * connection string on to the providers.
+ * connection string on to the providers. The string may come as the host's settings hold it: the
+ * blanks and line breaks around it are dropped here.
  */
 #include "tarnvelloc/erp/components.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "erp/objects/ado_connection.h"
 #include "erp/providers/default_connection.h"
@@ -28,6 +34,22 @@
     0x5A1E0D05, 0x7C3B, 0x4E21, {0x9A, 0x10, 0x3D, 0x42, 0x11, 0x7E, 0x00, 0x05}};
 constexpr Guid kConnectionClass{
     0x5A1E0D06, 0x7C3B, 0x4E21, {0x9A, 0x10, 0x3D, 0x42, 0x11, 0x7E, 0x00, 0x06}};
+
+// What a settings file or an environment variable may leave around a connection string.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n";
+
+// `text` without the blanks and line breaks around it; text of nothing else becomes empty. Those
+// inside stay, since they may belong to a quoted value. The text is cut in place, without a copy.
+std::u16string withoutOuterBlanks(std::u16string text) {
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  if (last == std::u16string::npos) {
+    text.clear();
+    return text;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kOuterBlanks));
+  return text;
+}
 
 }  // namespace
 
@@ -57,9 +79,14 @@
 
 ReadTogether::~ReadTogether() { providers::endReadingTogether(); }
 
+// The blanks and line breaks around the string are dropped, because the providers compare
+// connection strings as text when they share a connection: a default read with a trailing line
+// break then equals the same string written without one. A string of blanks alone names no
+// database and removes the host's choice, as the empty string does.
+//
 // The string is taken by value and moved on, so a caller passing a temporary causes no copy.
 void setDefaultConnection(std::u16string connectionString) {
-  providers::setHostDefaultConnection(std::move(connectionString));
+  providers::setHostDefaultConnection(withoutOuterBlanks(std::move(connectionString)));
 }
 
 }  // namespace tarn::erp
